When a trace is asked for, Qt's messages are held until the trace opens, but only the first 32 are kept. Any later ones vanish without a word, so the trace reads as if Qt had said nothing more, even when a critical message was among those lost. The trace should say what is missing: for each kind of Qt message that did not fit, how many there were, dated when the first of them came, right after the held messages. The limit on kept messages stays, and a start that fits within it gives the same trace as today.

Between the request for a trace and the moment it opens, onQtMessage puts Qt's messages into m.held, each with the time it came. The branch that does so has two conditions joined together: m.holding must be true, and m.held.size() must be below kHeldQtMessages, which is 32. When the second condition fails there is no other branch, so the message is simply gone. takeQtMessages() then writes the held lines, clears them and makes the trace the target, with no knowledge that anything was lost.

The limit itself is deliberate, and the comment on kHeldQtMessages says that a flood is cut short. What is wrong is that the cut is silent. A trace is read by someone who has to find out what happened, and such a reader takes the absence of a line as evidence. After 32 held messages, the next line may come from a moment when the trace is already open, and nothing between them shows that there is a gap.

Take 35 warnings before the trace opens. Today the trace gets 32 lines that have "== Qt warning: " after the time stamp and no sign of the other 3. With the change it gets the same 32 lines, followed by "== Qt warning: 3 more before the trace opened, not kept". That line is dated with the arrival time of the 33rd warning, so it falls into place after the held ones.

A single total would be simpler, but it would hide the fact that matters most. Suppose 30 debug messages and 2 warnings fill the space, and then 1 critical message and 5 debug messages arrive. "6 more" would look like harmless chatter. Counting by kind gives "Qt critical: 1 more before the trace opened, not kept" and then "Qt debug: 5 more before the trace opened, not kept", which tells the reader that it is worth finding out what the critical message was.

I considered raising kHeldQtMessages or removing the limit. A larger number only moves the point at which messages vanish silently, and no limit would let a flood grow the memory for as long as the trace stays unopened. Evicting debug messages to make room for severe ones is another possibility, but it would change which lines are kept and leave holes in the middle of the sequence. Keeping the first 32 and accounting for the rest leaves the existing lines as they are and needs very little memory, because there is at most one counter per message type.

The counters belong in QtMessages next to held, since they share its lifetime and its mutex. Each entry needs the type, the time of the first message that did not fit, and the count. A small vector is enough: there are only a handful of types, a linear search over them costs nothing noticeable, and appending in order of first arrival means the summary lines are already in chronological order. The count can be a qulonglong, which QString::arg accepts directly.

The decision between keeping and counting is better placed in a helper of its own than in a deeper nest of conditions in onQtMessage. The handler then only has to choose between an open trace, holding, and neither. The helper runs with the mutex already held by the handler, so it must not lock again, and its comment should say so. It takes the time once, at the top, and uses it either for the held line or for the first counted message of a type.

In takeQtMessages() the summary lines have to be written after the held lines and before m.trace is set, all under the same lock. That keeps the guarantee its comment describes: no Qt message from another thread can land between the held lines and the live ones. The counters must be cleared along with m.held, otherwise a second call would repeat the summary in another trace. For the text I can reuse qtMessageLine, so that the summary carries the same "Qt warning: " prefix as an ordinary message and a search for that prefix finds both.

The boundary needs care. With exactly 32 messages the size check is true for the last of them, so all are kept, no counter exists and no summary is written. The 33rd message is the first to be counted, and the wording "1 more" still reads correctly. Without holding and without a trace, a message still goes nowhere and is not counted either. The program passes o.trace.has_value() to catchQtMessages, so a run without a trace accumulates nothing.

A test should send 32 messages and check that there is no summary, then send more than 32 of mixed types and check the counts, the order of the summary lines and their place after the held lines. It should also call takeQtMessages() a second time and check that the summary is not repeated. Existing tests that hold only a few messages should see the same output as before; one that floods the buffer and counts every line would notice the summaries, so that still has to be checked.

@@ -30,6 +30,14 @@
     // Each held line keeps the time it came, so the trace dates it then rather than when the trace
     // opened.
     std::vector<std::pair<QDateTime, QString>> held;
+    // Messages of one type that came when held was full: only their number is known later.
+    struct Unkept {
+        QtMsgType type;
+        QDateTime first;  // when the first of them came
+        qulonglong count;
+    };
+    // One entry per type, in the order their first messages came.
+    std::vector<Unkept> unkept;
 };
 
 QtMessages& qtMessages() {
@@ -37,7 +45,8 @@
     return messages;
 }
 
-// Enough for what Qt says while starting; a flood before the trace opens is cut short.
+// Enough for what Qt says while starting; in a flood before the trace opens, the messages past
+// these are counted by type, not kept.
 constexpr std::size_t kHeldQtMessages = 32;
 
 // Set while a line goes into a trace: what Qt says about that write cannot go into it too.
@@ -52,6 +61,23 @@
                        : type == QtCriticalMsg ? "critical"
                                                : "message";
     return QStringLiteral("Qt %1: %2").arg(QLatin1String(kind), message);
+}
+
+// Keeps the message for the trace to come while there is room, and counts it after that. The
+// caller holds m.mutex.
+void holdQtMessage(QtMessages& m, QtMsgType type, const QString& message) {
+    const QDateTime now = QDateTime::currentDateTime();
+    if (m.held.size() < kHeldQtMessages) {
+        m.held.emplace_back(now, qtMessageLine(type, message));
+        return;
+    }
+    for (auto& unkept : m.unkept) {
+        if (unkept.type == type) {
+            ++unkept.count;
+            return;
+        }
+    }
+    m.unkept.push_back({type, now, 1});
 }
 
 void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -73,8 +99,8 @@
     const std::lock_guard lock(m.mutex);
     if (m.trace) {
         m.trace->note(qtMessageLine(type, message));
-    } else if (m.holding && m.held.size() < kHeldQtMessages) {
-        m.held.emplace_back(QDateTime::currentDateTime(), qtMessageLine(type, message));
+    } else if (m.holding) {
+        holdQtMessage(m, type, message);
     }
 }
 
@@ -99,14 +125,22 @@
     if (m.trace == this) m.trace = nullptr;
 }
 
-// Flushing the held lines and becoming the target under one lock means no Qt message can slip in
-// between, out of order. The lock order, shared mutex then the file's, is the same as in
-// onQtMessage.
+// Flushing the held lines, telling how many more there were and becoming the target under one lock
+// means no Qt message can slip in between, out of order. The lock order, shared mutex then the
+// file's, is the same as in onQtMessage.
 void TraceFile::takeQtMessages() {
     QtMessages& m = qtMessages();
     const std::lock_guard lock(m.mutex);
     for (const auto& [when, line] : m.held) write(QStringLiteral("== ") + line, when);
+    // Example: three warnings too many give "== Qt warning: 3 more before the trace opened, not
+    // kept", dated when the first of the three came.
+    for (const auto& [type, first, count] : m.unkept) {
+        const QString text =
+            QStringLiteral("%1 more before the trace opened, not kept").arg(count);
+        write(QStringLiteral("== ") + qtMessageLine(type, text), first);
+    }
     m.held.clear();
+    m.unkept.clear();
     m.holding = false;
     m.trace = this;
 }
